The window's fonts are sized in points and grow with the screen's resolution, but button, check box and table heading padding and the table row height are fixed pixel counts. On a high-resolution screen the buttons look cramped, and table rows become lower than a line of their own text, which cuts it off. Make these distances grow with the resolution, and make table rows high enough for the body font in use. At 96 pixels per inch or below, padding must stay as it is today, and rows must not become lower than today's 29 pixels.

setup_style() mixes two units. Every font comes from font_spec, whose size is in points, so Tk converts it to pixels with the scaling of the screen. The distances around that text are bare numbers, "12 7" for TButton, "18 8" for Accent.TButton, "6 4" for Brand.TCheckbutton, "5 7" for Treeview.Heading and "29" for the row height, and ttk reads those as pixels. The two agree only near the resolution the numbers were chosen for. The comment above the Treeview settings already admits half of this: it says that the row height does not follow the font and that a larger font needs a larger number.

The row height is the worst case because it cuts off content. At 96 pixels per inch a 10 point font is about 13 pixels high, and a line of it takes roughly 17 pixels, so 29 leaves comfortable space. At 192 pixels per inch the same font is nearly 27 pixels high. A line then needs about 35 pixels, and a 29 pixel row cannot hold it. Padding only looks wrong: "12 7" around text twice as large appears half as wide as intended.

Tk can state the resolution itself. `winfo pixels . 1i` returns a whole number of pixels for one inch of the main window's screen, under the same scaling that Tk applies to point sizes. I read it once, after the fonts are described and before the first style is configured, and scale each distance as distance times pixels per inch divided by 96. I prefer this to parsing the result of `tk scaling`, which is a decimal fraction: integers avoid any question of the decimal separator in the current locale.

Writing the padding in points is the obvious alternative, since ttk accepts screen units there. It would need values such as 5.25p for today's 7 pixels, and on a screen that reports fewer than 96 pixels per inch the padding would shrink below what users have now. Taking the larger of the written distance and the scaled one keeps today's value as a floor. It also leaves the familiar pixel pairs readable at the place where each style is configured.

For the rows, scaling 29 alone is not enough, because families of the same point size differ in line height, and `fonts.body` is chosen from what is installed. I therefore ask `font metrics` for the `-linespace` of body10, add a clearance of 10 scaled pixels, and never go below 29. The result is passed to `-rowheight` as a plain integer. The headings need no such calculation, since ttk derives their height from their font and padding, so only the padding changes there.

With 96 pixels per inch and a line of 17 pixels, TButton padding is "12 7" under both versions, and the row calculation gives 27, which the floor raises to the present 29. With 192 pixels per inch and a line of 36 pixels, the present code still gives "12 7" and 29, while the new code gives "24 14" and 56. The division rounds down, so a screen reporting 100 pixels per inch keeps every padding as it is now instead of drifting by a pixel.

One visible difference is possible even at 96 pixels per inch: a body font whose line is taller than 19 pixels gets rows higher than 29. That is intended, since such a font is exactly what the old comment warned about. Higher rows also mean that fewer of them fit in the same table height; the panes probably absorb this, but the layout at high scaling still has to be checked by eye.

A test can set `tk scaling` in the `prepare_interpreter` hook of WindowServices, which runs before anything is built, and then read the values with `ttk::style lookup`. It should pin down that padding is unchanged at 96 pixels per inch and below, that it doubles at 192, and that the row height is at least the `-linespace` of the Treeview font at each scaling. Computing the expected numbers from `winfo pixels . 1i` is safer than fixing them, because Tk may round the requested scaling slightly.

@@ -1,12 +1,52 @@
 // The window's theme and named styles in the brand colours.
 #include "validator/main_window.h"
 
+#include <algorithm>
+#include <string>
+
 namespace veltrona::validator {
+
+namespace {
+
+// The resolution for which the distances in setup_style() are written.
+constexpr int kDesignPixelsPerInch = 96;
+// The lowest table row, and the space a row leaves above and below its text taken together.
+constexpr int kMinRowHeight = 29;
+constexpr int kRowClearance = 10;
+
+// Turns distances written for kDesignPixelsPerInch into pixels of the main window's screen. A
+// screen of a lower resolution gets them as written, never smaller.
+class ScreenDistances {
+public:
+    // An inch follows the same scaling by which Tk sizes fonts given in points.
+    explicit ScreenDistances(platform::TkInterpreter& tk)
+        : pixels_per_inch_(std::stoi(tk.call({"winfo", "pixels", ".", "1i"}))) {}
+
+    int pixels(int distance) const {
+        return std::max(distance, distance * pixels_per_inch_ / kDesignPixelsPerInch);
+    }
+    // The value of a -padding option: left and right, then top and bottom.
+    std::string padding(int horizontal, int vertical) const {
+        return std::to_string(pixels(horizontal)) + " " + std::to_string(pixels(vertical));
+    }
+
+private:
+    int pixels_per_inch_;
+};
+
+// The -rowheight of a table whose cells are written in `font`.
+std::string row_height(platform::TkInterpreter& tk, const std::string& font, const ScreenDistances& distances) {
+    const int line = std::stoi(tk.call({"font", "metrics", font, "-linespace"}));
+    return std::to_string(std::max(kMinRowHeight, line + distances.pixels(kRowClearance)));
+}
+
+}  // namespace
 
 // Everything goes to the interpreter as Tcl commands in a fixed order: the theme, then the base
 // look of the styles, then their colours by state. ttk keeps style settings per theme, so a theme
 // switched on later would not show what is configured here. `fonts` must already hold the chosen
-// families.
+// families. Fonts are in points and ttk's distances in pixels, so the distances are scaled to the
+// screen's resolution as it is at this call.
 void App::setup_style() {
     auto& tk = *root;
     tk.call({".", "configure", "-background", bg});
@@ -18,6 +58,7 @@
 
     const std::string body10 = font_spec(fonts.body, 10);
     const std::string body9 = font_spec(fonts.body, 9);
+    const ScreenDistances distances(tk);
     // `options` is taken by value because the command words are put in front of it before the
     // call.
     auto configure = [&](const std::string& style, platform::TclWords options) {
@@ -34,16 +75,18 @@
     configure("Panel.TLabel", {"-background", "#ffffff", "-foreground", navy, "-font", font_spec(fonts.heading, 10, true)});
     configure("Panel.TFrame", {"-background", "#ffffff"});
     configure("TButton", {"-background", "#ffffff", "-foreground", navy, "-font", body10, "-bordercolor", "#d9d5e1",
-                          "-lightcolor", "#ffffff", "-darkcolor", "#d9d5e1", "-padding", "12 7"});
+                          "-lightcolor", "#ffffff", "-darkcolor", "#d9d5e1", "-padding", distances.padding(12, 7)});
     configure("Accent.TButton", {"-background", navy, "-foreground", "#ffffff", "-font", font_spec(fonts.heading, 10, true),
-                                 "-bordercolor", navy, "-lightcolor", navy, "-darkcolor", navy, "-padding", "18 8"});
-    configure("Brand.TCheckbutton", {"-background", bg, "-foreground", navy, "-font", body10, "-padding", "6 4"});
-    // The row height is in pixels and does not follow the font, so a larger body font needs a
-    // larger number here.
+                                 "-bordercolor", navy, "-lightcolor", navy, "-darkcolor", navy, "-padding",
+                                 distances.padding(18, 8)});
+    configure("Brand.TCheckbutton", {"-background", bg, "-foreground", navy, "-font", body10, "-padding",
+                                     distances.padding(6, 4)});
+    // ttk does not fit the rows to the font by itself, so their height is worked out from the
+    // font of the cells.
     configure("Treeview", {"-background", "#ffffff", "-foreground", text_color, "-font", body10, "-fieldbackground",
-                           "#ffffff", "-bordercolor", "#e8e5ed", "-rowheight", "29"});
+                           "#ffffff", "-bordercolor", "#e8e5ed", "-rowheight", row_height(tk, body10, distances)});
     configure("Treeview.Heading", {"-background", "#f2f0f5", "-foreground", navy, "-font",
-                                   font_spec(fonts.heading, 10, true), "-padding", "5 7"});
+                                   font_spec(fonts.heading, 10, true), "-padding", distances.padding(5, 7)});
 
     using platform::make_tcl_list;
     auto map = [&](const std::string& style, platform::TclWords options) {
